`trvil routes` answers questions only from the source's side: what one format becomes, or whether one given pair has a way. Someone who needs a particular format and wants to know which sources lead to it has to ask about each source in turn.

Add an `--into FORMAT` option to the command that lists the other formats with a way to that format, over several steps too, with the fewest steps first. If there are none, it should fail with the no-route exit. Combining it with a source format should be rejected. The help should mention the ordering. Existing invocations keep their output.

The command takes two positionals, `from` and `to`, and `list_routes` branches on them in that order. An empty `from` leads to `list_direct`, an empty `to` leads to `list_from`, and otherwise a single pair is examined. So a target can only be given after a source. The opposite question, which formats end up as a given one, has no form on the command line.

There are two workarounds today, and both are poor. The bare command prints all direct routes, as the footer says, so it leaves out formats that need a chain. The pair form does cover chains, because `describe` asks `some_way` as well as `converts`, but it has to be run once per source. The information is there, and only the direction of the listing is missing.

The obstacle inside the code is `describe`. It finds out what lies between two formats, prints it straight away and returns whether there was anything. The name column is `to.name`, except on a chain below a direct line, where it is empty. In a listing of sources that column would repeat the target for every source, and a row such as "direct" would not say which source it belongs to. The column has to hold the end of the route that the user did not name.

The smallest remedy would be a third parameter on `describe` for the label. That fixes the column but leaves printing tied to searching, so rows could only come out in the order in which formats are visited. For this question the order matters: someone choosing a source wants the direct ones first and the long chains last. I therefore separate the two jobs. A small `Route` struct holds both formats, the `direct` flag and the optional `Path`. `route_between` fills it, and `print_route` writes it under a name that the caller passes.

`describe` then becomes a thin wrapper: it builds the route, prints it under `to.name` and returns `exists()`, which is the same `direct || path.has_value()` as before. Its signature does not change, so `list_between` keeps calling it as it does now, and `list_from` needs no change either. The conditions in `print_route` are the ones `describe` has today. `spoils` is asked only for a direct route, a chain is printed only when its path has more than two formats, and a chain below a direct line gets an empty name column.

The new listing goes over `formats`, skips the target itself by comparing `code`, and collects each route that exists. It then sorts them by `steps()`. That is 1 for a direct route, even when a chain exists too, and otherwise the path size minus one, because a path contains both the source and the target. I use `std::stable_sort`, so sources with the same number of steps stay in the order of `formats` and the output is predictable. `steps()` dereferences the path when the route is not direct, so it may only be called on routes that exist, and the collection step guarantees that.

Take a target T and three other formats visited in the order P, Q, R. P reaches T by a path of three formats, Q has no way, and R converts directly with nothing spoiled and no demosaic. Today `trvil routes P T` prints one line with T in the name column and the chain after it. `trvil routes R T` prints T followed by "direct", and the run for Q ends in a `Failure`. That makes three runs, and none of the output lines has the source in its name column.

With `--into T`, the routes for P and R are collected and Q is dropped. P has `steps()` of 2 and R has 1, so R is printed first with "direct", and P follows with its chain. Each row now starts with the source's name. If R also had a longer chain, that chain would appear directly below R's line with a blank name, just as the pair form shows it today. Routes are sorted as whole objects, so the two lines of one source cannot be torn apart.

An alternative would be to build on `reachable`, which returns the formats that a source becomes, and invert it. It answers the one-step question that the bare command already covers, so the chains would still be missing. Going through `route_between` also brings along the method note for demosaics and the "but" remark from `spoils`, so the reverse listing carries the same detail as the pair form.

If no source reaches the target, the listing throws `Failure` with `Exit::no_route` and points to the bare `trvil routes`, the same hint that `list_from` gives. The message says that there is no way from anything to the format. An unknown format name goes through `format_named`, as the positionals do, so it should be reported in the same way.

On the command line, `--into` together with a source is contradictory: the pair form already covers a fixed source. I declare the option with `excludes(from)`, so CLI11 rejects the combination while parsing, before the callback runs. A `to` positional can only follow a `from`, so it needs no exclusion of its own. `list_routes` checks `into` first, because `from` is empty in that case and the existing check would otherwise fall through to the direct table. The comment above that check has to say so, and the footer gains a sentence about the ordering.

A test should compare `--into` with the pair form: for each source listed, the pair form must succeed, and for each other format that is left out, it must fail with the no-route exit. It should also pin down that direct rows come before chains, that the target is not listed as its own source, and that giving `--into` together with a source is an error. For the refactoring, it is enough to check that the output of the pair form and of the single-source form stays the same, including a pair that has both a direct step and a longer chain, if the library offers one.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "tool/catalogue.h"
 #include "tool/command.h"
@@ -44,18 +46,40 @@
     return text(" (", list(words, "; "), ")");
 }
 
-bool describe(const Format& from, const Format& to) {
+// What there is between two formats: the direct step, a chain, both or neither.
+struct Route {
+    const Format* from;
+    const Format* to;
+    bool direct;
+    std::optional<Path> path;
+
+    bool exists() const { return direct || path.has_value(); }
+
+    // Only for a route that exists. A direct one counts as one step, whatever chain there is too.
+    std::size_t steps() const { return direct ? 1 : path->size() - 1; }
+};
+
+Route route_between(const Format& from, const Format& to) {
+    return {&from, &to, converts(from, to), some_way(from, to)};
+}
+
+// `name` is the end of the route that the user did not ask for; it fills the name column.
+void print_route(const Route& route, const std::string& name) {
     // Spoils is asked only for direct routes; a non-null answer is appended after ", but ".
-    const bool direct = converts(from, to);
-    const char* what = direct ? spoils(from, to) : nullptr;
-    const auto path = some_way(from, to);
-    if (direct)
-        put_line(to.name, text("direct", methods_note(from, to),
-                               what == nullptr ? "" : text(", but ", what)));
+    const char* what = route.direct ? spoils(*route.from, *route.to) : nullptr;
+    if (route.direct)
+        put_line(name, text("direct", methods_note(*route.from, *route.to),
+                            what == nullptr ? "" : text(", but ", what)));
     // A path of two formats is only the direct step, so only longer chains are printed. Under a
     // direct line the chain gets an empty name column, so it reads as a continuation.
-    if (path && path->size() > 2) put_line(direct ? "" : to.name, path_text(*path));
-    return direct || path.has_value();
+    if (route.path && route.path->size() > 2)
+        put_line(route.direct ? "" : name, path_text(*route.path));
+}
+
+bool describe(const Format& from, const Format& to) {
+    const Route route = route_between(from, to);
+    print_route(route, to.name);
+    return route.exists();
 }
 
 void list_from(const Format& from) {
@@ -67,6 +91,23 @@
     if (!any)
         throw Failure(Exit::no_route, text("no way from ", from.name, " to anything"), "",
                       "`trvil routes` lists where there is one");
+}
+
+// The other direction: each other format that becomes `to`, those with the fewest steps first.
+void list_into(const Format& to) {
+    std::vector<Route> routes;
+    for (const Format& from : formats) {
+        if (from.code == to.code) continue;
+        if (Route route = route_between(from, to); route.exists())
+            routes.push_back(std::move(route));
+    }
+    if (routes.empty())
+        throw Failure(Exit::no_route, text("no way from anything to ", to.name), "",
+                      "`trvil routes` lists where there is one");
+    // Stable, so that sources with equally many steps keep the order of `formats`.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& a, const Route& b) { return a.steps() < b.steps(); });
+    for (const Route& route : routes) print_route(route, route.from->name);
 }
 
 void list_between(const Format& from, const Format& to) {
@@ -81,10 +122,13 @@
 
 struct Options {
     std::string from, to;
+    std::string into;  // never set together with `from`
 };
 
 void list_routes(const Options& o) {
-    // Without a source format, the direct table is printed.
+    // Asked first, because `from` is empty here too.
+    if (!o.into.empty()) return list_into(format_named(o.into));
+    // Without any format, the direct table is printed.
     if (o.from.empty()) return list_direct();
     const Format& from = format_named(o.from);
     if (o.to.empty()) return list_from(from);
@@ -98,12 +142,16 @@
     // Held by a shared_ptr so the callback lambda keeps the options alive after add_routes
     // returns; parsing writes into them before the callback reads them.
     const auto o = std::make_shared<Options>();
-    command->add_option("from", o->from, "Ways from this format, over several steps too");
+    CLI::Option* from =
+        command->add_option("from", o->from, "Ways from this format, over several steps too");
     command->add_option("to", o->to, "Only to this format");
+    // `to` can only follow `from`, so excluding `from` rules out both.
+    command->add_option("--into", o->into, "Ways to this format from the others")->excludes(from);
     command->footer(
         "Without formats: all direct routes. Chains are the shortest on which nothing is lost "
         "before\n"
-        "the last step; `trvil convert` takes them by itself and says so.");
+        "the last step; `trvil convert` takes them by itself and says so.\n"
+        "With --into, the formats that need the fewest steps come first.");
     command->callback([o] { list_routes(*o); });
 }
 
